The NodeProp stream has no field tags, yet its layout is spelled out twice: once in Encode and once in Decode. The two lists agree today only because someone kept them in step by hand. A field added, moved or resized in one and not the other would silently shift everything after it, and saved projects would load wrongly. State the order and widths of the fields in one place that both saving and loading follow. Existing projects must still load, the saved bytes must stay identical, and Decode must return the same results as now, for damaged streams too.

The NodeProp stream is a bare sequence of values. Nothing in it says which field comes next, so a reader has to know the order and the width of each one. Today that knowledge exists twice. Encode lists the fields as calls on a PropWriter, and Decode lists them again as calls on a PropReader. The comment at the top of the file admits the cost: the two functions must keep the same order and widths.

The two lists do agree now. Both go from the child count through the flags, the dirty bits, three texts and m_extFlag to the status record, the counts, the sizes, the track time, the artist and the extension block. So there is no wrong result to repair. The weakness is that the compiler checks none of this, and the mistakes it allows are quiet.

Two examples show how quiet. If someone swaps m_minutes and m_seconds in Encode alone, a track of 3 minutes 25 seconds loads as 25 minutes 3 seconds, and every call still succeeds. If someone writes a new 32-bit field after m_extFlag in Encode alone, Decode takes those four bytes as the start of the status record, and everything behind them is read four bytes early.

The remedy is to write the sequence once and run it in both directions. I want a function template that takes either the writer or the reader, plus the node, and moves each field in turn. Encode runs it with a PropWriter and a const node, and Decode runs it with a PropReader and the node to fill. A field that is added or moved there is then added or moved for both.

For that, the writer and the reader have to accept the same calls. The reader's methods already take a pointer and return an HRESULT, because reading can fail. The writer's methods take values and return nothing. I bring the writer to the reader's form and not the reverse, since the reader needs its results. The writer returns S_OK throughout, as it only appends to a vector, and it gains an I32 so that signed fields no longer need a cast at each call.

The awkward part is access. The fields are protected members of CBurnNode, and only CNodePropCodec is its friend, so a free template in the anonymous namespace cannot name them. Declaring another member of CNodePropCodec would mean changing the header, which I want to leave alone. A class derived from CBurnNode may form pointers to the protected members through its own name. Those pointers have type pointer to member of CBurnNode, so they apply to any node. NodePropLayout derives privately for this purpose alone, and no object of it is made.

I considered a plain struct of values that Encode fills from the node and Decode copies back. It avoids the member pointers, but it needs the struct, a copy in and a copy out, which makes three more lists to keep complete. It would also change what a node holds after a failed read, because nothing would reach the node until the copy back. Using member pointers keeps a single list and fills the node field by field, as today.

The sequence cannot be one unbroken function. After m_extFlag, Decode decides whether the node's source is gone, and it may return S_FALSE without reading further. That decision belongs to loading, so it stays in Decode exactly as it is. I therefore split the layout into Head, which ends with m_extFlag, and Tail, which starts with the status record. Encode runs them back to back.

Two small steps belong to reading only. The dirty bits get kDirtyAll added as soon as they are read, and the display name is copied from the name once that text has arrived. If I moved them to Decode after Head, a stream that breaks off inside the source path would leave a node without the new display name, which differs from now. Keeping each step right behind its field, under a compile-time test of kReading, preserves the present state even on failure. The writer's instantiation discards those lines, and it must, since its node is const.

The status record also differs by direction. The writer encodes the FileStatus into a local array before the Raw call, and the reader decodes the same array afterwards. A path without its NUL still gives BURN_E_BAD_STREAM at the same point. The width, kFileStatusRecordSize, now appears once for both.

The extension block is the one real asymmetry in the format. With m_extFlag set, two 32-bit values come first and then 256 bytes that begin with m_extBytes. With the flag at 0 the two values are absent, the writer still emits 256 zero bytes, and the reader stops before them. I keep that reader behaviour. If the reader insisted on the zero block, a stream cut short inside it would start to fail, although it decodes with S_OK now.

Concrete values confirm that the bytes stay put. A name of "abc" gives 03 00 00 00 61 62 63 under the present Text and under the new one. An m_fileCount of 12 gives 0C 00 00 00 either way, because I32 makes the same cast to std::uint32_t that Encode makes today. For a node with m_extFlag 0, the last 256 bytes are zeros before and after. With the flag at 1, the values, the bytes of m_extBytes and the zero padding follow in the same order.

The signatures of Encode and Decode do not move, so callers compile as they are. The burn node prop fuzzer encodes two nodes into byte vectors, and it gets the same vectors as before. The comment at the top has to change, since it tells maintainers to keep two functions in step and should now send them to NodePropLayout.

A shared layout shifts what tests must guard. A round trip can no longer expose an accidental reordering, because both directions would move together and still agree with each other. So the important test compares Encode's output with a fixed byte sequence, once with m_extFlag at 0 and once with it set. Further cases should decode a stream cut inside the zero block and expect S_OK, decode one cut inside the status record and expect BURN_E_BAD_STREAM, and check that a loaded node has the kDirtyAll bits and a display name equal to its name.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the project's node tree in a structured storage. Each node writes one
  * "NodeProp" stream and puts its children into numbered substorages, so Save and Load recurse in
- * step with the tree. The stream has no field tags: CNodePropCodec's Encode and Decode must keep
- * the same order and widths. Decode returns S_FALSE for a node that is to be dropped, and the
- * parent's Load then skips it with its whole subtree.
+ * step with the tree. The stream has no field tags, so its order and widths are stated once, in
+ * NodePropLayout, which CNodePropCodec's Encode and Decode both run. Decode returns S_FALSE for a
+ * node that is to be dropped, and the parent's Load then skips it with its whole subtree.
  */
 #include "burning/project/node_prop_stream.h"
 
@@ -23,26 +23,40 @@
 constexpr DWORD kOpenMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // Gathers the record in memory, so the stream gets a single write. Integers are split by shifts,
-// lowest byte first, whatever the machine's byte order.
+// lowest byte first, whatever the machine's byte order. The methods take the same calls as
+// PropReader's, so NodePropLayout can run on either; here they always return S_OK.
 class PropWriter {
  public:
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void Text(const std::string& s) {
-    U32(static_cast<std::uint32_t>(s.size()));
-    bytes.insert(bytes.end(), s.begin(), s.end());
-  }
-  void Raw(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+  static constexpr bool kReading = false;
+  HRESULT Raw(const std::uint8_t* p, std::size_t n) {
+    bytes.insert(bytes.end(), p, p + n);
+    return S_OK;
+  }
+  HRESULT U32(const std::uint32_t* v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(*v >> (8 * i)));
+    return S_OK;
+  }
+  HRESULT I32(const int* v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(*v);
+    return U32(&u);
+  }
+  HRESULT U64(const std::uint64_t* v) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(*v >> (8 * i)));
+    return S_OK;
+  }
+  HRESULT Text(const std::string* s) {
+    const std::uint32_t n = static_cast<std::uint32_t>(s->size());
+    U32(&n);
+    bytes.insert(bytes.end(), s->begin(), s->end());
+    return S_OK;
+  }
   std::vector<std::uint8_t> bytes;
 };
 
 // Borrows the stream without holding a reference, so the caller must keep it alive.
 class PropReader {
  public:
+  static constexpr bool kReading = true;
   explicit PropReader(IStream* stream) : m_stream(stream) {}
   HRESULT Raw(void* out, std::size_t n) {
     ULONG done = 0;
@@ -107,52 +121,83 @@
   return name;
 }
 
+// The layout of the "NodeProp" stream. Encode runs it with a PropWriter and a const node, Decode
+// with a PropReader and the node to fill. It derives from CBurnNode only to form pointers to the
+// protected members, which then apply to any node; no object of this class is ever made.
+class NodePropLayout : private CBurnNode {
+  using L = NodePropLayout;
+
+ public:
+  // The fields up to m_extFlag, which Decode needs before it can check the node's source.
+  template <class Stream, class Node>
+  static HRESULT Head(Stream& s, Node& node, std::uint32_t* childCount) {
+    const auto at = [&node](auto member) { return &(node.*member); };
+    RETURN_IF_FAILED(s.U32(childCount));
+    RETURN_IF_FAILED(s.U32(at(&L::m_flags)));
+    RETURN_IF_FAILED(s.U32(at(&L::m_dirty)));
+    // Whatever was saved, a loaded node starts with every kDirtyAll bit set.
+    if constexpr (Stream::kReading) *at(&L::m_dirty) |= kDirtyAll;
+    RETURN_IF_FAILED(s.Text(at(&L::m_name)));
+    if constexpr (Stream::kReading) *at(&L::m_displayName) = *at(&L::m_name);
+    RETURN_IF_FAILED(s.Text(at(&L::m_sourcePath)));
+    RETURN_IF_FAILED(s.Text(at(&L::m_alternateName)));
+    return s.U32(at(&L::m_extFlag));
+  }
+
+  // The fields after m_extFlag.
+  template <class Stream, class Node>
+  static HRESULT Tail(Stream& s, Node& node) {
+    const auto at = [&node](auto member) { return &(node.*member); };
+    std::uint8_t record[kFileStatusRecordSize];
+    if constexpr (!Stream::kReading) EncodeFileStatus(*at(&L::m_status), record);
+    RETURN_IF_FAILED(s.Raw(record, sizeof record));
+    if constexpr (Stream::kReading) {
+      // The path must hold its NUL.
+      if (!DecodeFileStatus(record, at(&L::m_status))) return BURN_E_BAD_STREAM;
+    }
+    RETURN_IF_FAILED(s.I32(at(&L::m_fileCount)));
+    RETURN_IF_FAILED(s.I32(at(&L::m_folderCount)));
+    RETURN_IF_FAILED(s.U64(at(&L::m_size)));
+    RETURN_IF_FAILED(s.U64(at(&L::m_trackLength)));
+    RETURN_IF_FAILED(s.I32(at(&L::m_minutes)));
+    RETURN_IF_FAILED(s.I32(at(&L::m_seconds)));
+    RETURN_IF_FAILED(s.I32(at(&L::m_frames)));
+    RETURN_IF_FAILED(s.Text(at(&L::m_artist)));
+    const bool hasExt = *at(&L::m_extFlag) != 0;
+    if (hasExt) {
+      RETURN_IF_FAILED(s.U32(at(&L::m_extValue1)));
+      RETURN_IF_FAILED(s.U32(at(&L::m_extValue2)));
+    }
+    // The block is written at full size even without the flag, then as zeros. Reading leaves that
+    // zero block alone; it is the last field.
+    auto& extBytes = *at(&L::m_extBytes);
+    std::uint8_t block[256] = {};
+    if constexpr (Stream::kReading) {
+      if (!hasExt) return S_OK;
+      RETURN_IF_FAILED(s.Raw(block, sizeof block));
+      std::memcpy(extBytes, block, sizeof extBytes);
+      return S_OK;
+    } else {
+      if (hasExt) std::memcpy(block, extBytes, sizeof extBytes);
+      return s.Raw(block, sizeof block);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> CNodePropCodec::Encode(const CBurnNode& node) {
   PropWriter w;
-  w.U32(static_cast<std::uint32_t>(node.m_children.size()));
-  w.U32(node.m_flags);
-  w.U32(node.m_dirty);
-  w.Text(node.m_name);
-  w.Text(node.m_sourcePath);
-  w.Text(node.m_alternateName);
-  w.U32(node.m_extFlag);
-  std::uint8_t record[kFileStatusRecordSize];
-  EncodeFileStatus(node.m_status, record);
-  w.Raw(record, sizeof record);
-  w.U32(static_cast<std::uint32_t>(node.m_fileCount));
-  w.U32(static_cast<std::uint32_t>(node.m_folderCount));
-  w.U64(node.m_size);
-  w.U64(node.m_trackLength);
-  w.U32(static_cast<std::uint32_t>(node.m_minutes));
-  w.U32(static_cast<std::uint32_t>(node.m_seconds));
-  w.U32(static_cast<std::uint32_t>(node.m_frames));
-  w.Text(node.m_artist);
-  // The block is written at full size even when m_extFlag is 0, then as zeros; the two values
-  // before it appear only when the flag is set.
-  std::uint8_t block[256] = {};
-  if (node.m_extFlag) {
-    w.U32(node.m_extValue1);
-    w.U32(node.m_extValue2);
-    std::memcpy(block, node.m_extBytes, sizeof node.m_extBytes);
-  }
-  w.Raw(block, sizeof block);
+  std::uint32_t childCount = static_cast<std::uint32_t>(node.m_children.size());
+  // Both calls always give S_OK on a PropWriter, so their results are not tested.
+  NodePropLayout::Head(w, node, &childCount);
+  NodePropLayout::Tail(w, node);
   return w.bytes;
 }
 
 HRESULT CNodePropCodec::Decode(IStream* stream, CBurnNode* node, std::uint32_t* childCount) {
   PropReader r(stream);
-  RETURN_IF_FAILED(r.U32(childCount));
-  RETURN_IF_FAILED(r.U32(&node->m_flags));
-  RETURN_IF_FAILED(r.U32(&node->m_dirty));
-  // Whatever was saved, a loaded node starts with every kDirtyAll bit set.
-  node->m_dirty |= kDirtyAll;
-  RETURN_IF_FAILED(r.Text(&node->m_name));
-  node->m_displayName = node->m_name;
-  RETURN_IF_FAILED(r.Text(&node->m_sourcePath));
-  RETURN_IF_FAILED(r.Text(&node->m_alternateName));
-  RETURN_IF_FAILED(r.U32(&node->m_extFlag));
+  RETURN_IF_FAILED(NodePropLayout::Head(r, *node, childCount));
   CBurnProject* project = node->m_project;
   // Only plain nodes with a source file are checked. The answer starts at 2, so a check that
   // leaves it alone keeps the node, while 0 and 1 both drop it. The unread rest of the record does
@@ -163,27 +208,7 @@
     project->CheckSourceFile(node->m_sourcePath, &answer);
     if (answer == 0 || answer == 1) return S_FALSE;
   }
-  std::uint8_t record[kFileStatusRecordSize];
-  RETURN_IF_FAILED(r.Raw(record, sizeof record));
-  // The path must hold its NUL.
-  if (!DecodeFileStatus(record, &node->m_status)) return BURN_E_BAD_STREAM;
-  RETURN_IF_FAILED(r.I32(&node->m_fileCount));
-  RETURN_IF_FAILED(r.I32(&node->m_folderCount));
-  RETURN_IF_FAILED(r.U64(&node->m_size));
-  RETURN_IF_FAILED(r.U64(&node->m_trackLength));
-  RETURN_IF_FAILED(r.I32(&node->m_minutes));
-  RETURN_IF_FAILED(r.I32(&node->m_seconds));
-  RETURN_IF_FAILED(r.I32(&node->m_frames));
-  RETURN_IF_FAILED(r.Text(&node->m_artist));
-  // Without the flag, the zero block is left unread; it is the last field.
-  if (node->m_extFlag) {
-    RETURN_IF_FAILED(r.U32(&node->m_extValue1));
-    RETURN_IF_FAILED(r.U32(&node->m_extValue2));
-    std::uint8_t block[256];
-    RETURN_IF_FAILED(r.Raw(block, sizeof block));
-    std::memcpy(node->m_extBytes, block, sizeof node->m_extBytes);
-  }
-  return S_OK;
+  return NodePropLayout::Tail(r, *node);
 }
 
 HRESULT CBurnNode::Save(IStorage* storage) {
